The progress dialog of a long calculation shows its label, a bar and the "Отмена" button, but nothing about how long the rest will take. A user facing a slow bar has to guess whether to wait or to stop the work. Once the dialog has been open for a few seconds and the work has measurably advanced, it should show a rough estimate of the remaining time in Russian on a line below the label. The figure should be coarse and steady, be absent when there is no basis for one, and disappear once a stop is requested.

The dialog built in ShowProgressDialog gets FLabel, the "Отмена" button and a range from 0 to kProgressSteps. After that, SetDialogValue only turns FProgress->Fraction() into a bar position. The fraction is therefore the one thing the user learns, and its speed has to be judged by eye. For work that takes minutes, that is the wrong half of the information, because the choice between waiting and pressing "Отмена" depends on time.

The data for an estimate is already here. TProgress gives a fraction between 0 and 1, and the dialog is refreshed from it through SetDialogValue. What is missing is a clock and a reference point. If I know the fraction when the dialog opened and the time since then, the remaining time is the elapsed time multiplied by what is left and divided by what was done in that period.

The clock and the reference fraction belong to one dialog and should vanish with it. I put them in a small TWorkDialog class derived from QProgressDialog, local to this source file. The alternative is new fields in TLongWork, but these would have to be reset for each piece of work, and they would change the class declaration for something no caller needs to know about.

FDialog keeps its type, so the two places that need the derived class use a static_cast. That is safe as long as ShowProgressDialog is the only place that creates the dialog, and I state this in a comment at the creation. The derived class declares no signals or slots, so it needs no meta-object of its own. A test that looks the dialog up as a QProgressDialog still finds it.

I measure from the opening of the dialog and not from the start of the work. The dialog appears after a delay, and whatever the work does first, such as preparation that reports nothing, would distort the rate. Passing the current fraction to the constructor makes both ends of the measurement belong to the same period.

I considered using only the last few seconds, which reacts faster when the speed changes. The drawback is very long work: in a short window it may advance too little for any usable rate, and that is where an estimate matters most. The mean since the opening gets steadier with time. If the work stalls, the elapsed time keeps growing while the fraction does not, so the estimate rises instead of promising an early end.

An estimate made too early is worse than none. The first one is attempted after kEstimateDelay, which is 3000 ms, and it requires that at least kEstimateMinDone, or 0.01 of the whole, has been done since the dialog opened. Work that never reports stays at a difference of zero, so its dialog keeps the plain label. The same check covers a fraction that moves backwards, and it also rules out a division by zero.

Take a dialog that opens at fraction 0.10 and stands at 0.25 after 3000 ms. Today the bar moves from 100 to 250 out of 1000 and the label stays as it was. With the estimate, 3000 times 0.75 divided by 0.15 gives about 15000 ms, so the line "Осталось примерно 15 с" appears below the label. The bar value is still 250, because it comes from the same multiplication by kProgressSteps.

If the same dialog stands at only 0.105 after those 3000 ms, the difference is 0.005, which is below the threshold, and the label remains alone. If it reaches 0.20 after 10000 ms, the calculation gives about 80000 ms, and the text says 2 мин. A fraction of 1 also gives no estimate: the work may still be finishing something, and a claim of zero seconds would be false.

The figure should not flicker. I recompute it at most once per kEstimateInterval, although the poll interval is 100 ms. I also round up, to steps of five seconds below a minute and to whole minutes above that, and from an hour on I show hours and minutes. The abbreviations с, мин and ч do not change with the number, which avoids Russian plural forms. Very short remainders are held at five seconds.

The order inside SetDialogValue matters. setValue of a modal dialog can serve events, and the end of the work may be among them, so FDialog may already be null when the call returns. I therefore update the label before setValue and touch the dialog in no way afterwards. I also read the fraction once, so that the bar and the estimate describe the same moment.

Cancellation needs care too. A stop can come from the program through Cancel while the dialog is still on screen, and PollProgress does not refresh the dialog after that. An estimate left there would freeze and become wrong, so Cancel puts the plain label back after asking the work to stop. When the dialog has not been created yet there is nothing to clear, and the check on FDialog covers that case.

Callers need no change. main_form.cpp and trades_page.cpp start their work through Start with a label, and that label remains the first line of the dialog text. The one visible difference is that labelText can now contain a second line. An existing test that compares the label would have to keep the dialog open for more than three seconds with reported progress to notice it, which is unlikely.

A test should run work that reports a known fraction, waits until the dialog is open, reports a larger one and holds it for more than three seconds. It should then expect the label followed by a line that starts with "Осталось примерно". Work that reports nothing for the same time should keep the bare label. A third case should call Cancel while the estimate is displayed and the work is slow to stop, and expect the bare label again. Exact seconds should not be checked, since they depend on the scheduling of the machine.

@@ -1,10 +1,12 @@
 #include "calculator/window/long_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrom {
@@ -13,6 +15,74 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressPollInterval = 100; // ms
+
+// The estimate of the time left, shown below the label of the progress dialog.
+constexpr qint64 kEstimateDelay = 3000;    // ms the dialog is open before the first estimate
+constexpr qint64 kEstimateInterval = 1000; // ms between two estimates, at least
+constexpr double kEstimateMinDone = 0.01;  // of the whole, done since the dialog opened
+constexpr qint64 kSecondsStep = 5;         // seconds are shown in multiples of this
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+
+// The ms left when the work went from First to Now (fractions of the whole) in Elapsed ms and
+// goes on at that rate. Nothing when too little was done to tell, or when all steps are done.
+std::optional<qint64> EstimateTimeLeft(double First, double Now, qint64 Elapsed) {
+    const double done = Now - First;
+    if (done < kEstimateMinDone || Now >= 1.0)
+        return std::nullopt;
+    return static_cast<qint64>(static_cast<double>(Elapsed) * (1.0 - Now) / done);
+}
+
+// Rounded up, and coarse: the estimate is no better than that.
+QString TimeLeftText(qint64 Left) {
+    constexpr qint64 step = kSecondsStep * kMsPerSecond;
+    const qint64 seconds = std::max<qint64>(1, (Left + step - 1) / step) * kSecondsStep;
+    if (seconds < 60)
+        return QStringLiteral("Осталось примерно %1 с").arg(seconds);
+    const qint64 minutes = (Left + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < 60)
+        return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog, which also tells how long the work will probably still take. It measures
+// from its own opening, so a slow or silent start of the work does not spoil the rate.
+class TWorkDialog : public QProgressDialog {
+public:
+    // Fraction is how far the work has come when the dialog opens.
+    TWorkDialog(const QString& Label, double Fraction, QWidget* Parent)
+        : QProgressDialog(Label, QStringLiteral("Отмена"), 0, kProgressSteps, Parent),
+          FLabel(Label), FFirstFraction(Fraction) {
+        FClock.start();
+    }
+
+    // Brings the estimate up to date; does nothing when the last one is recent enough.
+    void UpdateTimeLeft(double Fraction) {
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < FNextEstimate)
+            return;
+        FNextEstimate = elapsed + kEstimateInterval;
+        if (const auto left = EstimateTimeLeft(FFirstFraction, Fraction, elapsed))
+            ShowText(FLabel + QLatin1Char('\n') + TimeLeftText(*left));
+        else
+            HideTimeLeft();
+    }
+
+    // Leaves the label alone in the dialog.
+    void HideTimeLeft() { ShowText(FLabel); }
+
+private:
+    void ShowText(const QString& Text) {
+        if (labelText() != Text)
+            setLabelText(Text);
+    }
+
+    QString FLabel;
+    double FFirstFraction;
+    QElapsedTimer FClock;
+    qint64 FNextEstimate = kEstimateDelay; // ms on FClock
+};
 
 } // namespace
 
@@ -82,8 +152,12 @@
 }
 
 void TLongWork::Cancel() {
-    if (FState == TState::Running)
-        FProgress->Cancel();
+    if (FState != TState::Running)
+        return;
+    FProgress->Cancel();
+    // PollProgress does not refresh the dialog after this, so an estimate would go stale.
+    if (FDialog)
+        static_cast<TWorkDialog*>(FDialog.data())->HideTimeLeft();
 }
 
 void TLongWork::ShowBusyCursor() {
@@ -96,8 +170,8 @@
 void TLongWork::ShowProgressDialog() {
     if (FState != TState::Running)
         return;
-    auto* dialog =
-        new QProgressDialog(FLabel, QStringLiteral("Отмена"), 0, kProgressSteps, FParent);
+    // The only place that sets FDialog to a dialog: the casts to TWorkDialog rely on it.
+    auto* dialog = new TWorkDialog(FLabel, FProgress->Fraction(), FParent);
     FDialog = dialog;
     dialog->setWindowTitle(QApplication::applicationName());
     dialog->setWindowModality(Qt::WindowModal);
@@ -125,8 +199,11 @@
 }
 
 void TLongWork::SetDialogValue() {
+    const double fraction = FProgress->Fraction();
+    // Before setValue, which may serve the work's end and take the dialog away.
+    static_cast<TWorkDialog*>(FDialog.data())->UpdateTimeLeft(fraction);
     ++FInSetValue;
-    FDialog->setValue(static_cast<int>(FProgress->Fraction() * kProgressSteps));
+    FDialog->setValue(static_cast<int>(fraction * kProgressSteps));
     --FInSetValue;
 }
 
